Keep both kinds of ad loading ahead when the ad network is failing. Today a rewarded video that fails to load is requested again immediately, every time, so an outage becomes an endless stream of requests. A failed interstitial is not requested again until somebody asks to show one, and that request shows nothing. We want failed loads of both kinds retried after growing waits, up to a minute. A rewarded video's first failure in a row should still be retried at once. Asking for an interstitial that has not loaded should not count as showing it.

The two scenes react to a failed load in opposite ways, and neither way suits an outage. The rewarded scene's onLoadFailed logs the error and calls LoadRewardedVideo directly. The interstitial scene's onLoadFailed logs, sets the label and stops there.

The rewarded side has no pacing at all. Its comment says that repeated failures do not nest, because callbacks never run inside the call that caused them. That protects the stack but not the network. If a network answers each request with a failure on the next frame, the scene creates and disposes an ad on nearly every frame and writes a log line each time, for as long as the outage lasts.

The interstitial side has the reverse problem. After one failure, ad_ still holds an ad that can never show. The next ShowInterstitial moves that dead ad into shown_ and only then starts a fresh load. A single brief failure therefore costs a whole display opportunity, although the network may have recovered long before.

Both kinds need the same thing: a count of how loading has gone and a time for the next attempt. I put this in a small file-local class, LoadRecord. It holds the next wait in seconds and, after a failure, the game time at which another attempt is due. The wait doubles from 2 seconds up to 60, and a successful load returns it to its starting value.

The starting value differs by kind. A player may be standing in front of the video button, and a first rewarded failure is answered at once today, so the rewarded record starts at 0. Nobody waits for an interstitial in the same way, so its record starts at 2. The clamp turns a doubled 0 into 2, so one rule serves both kinds.

The state needs a home, and the scene classes are declared in a header that I want to leave alone. World::Local gives state that is kept per world and outlives a level load. That fits well here, because what fails is the network, not the scene. A new level's scene should not go back to hurried retries against a network that was failing moments earlier. It also keeps two worlds in one test process separate, which a file-level static would not.

For the retry itself I considered Invoke, which is the usual way to delay a call on a component. However, deactivating an entity ends its delayed calls, so a pending retry would be lost without a trace. Every load started by other means would also have to cancel the waiting call, or the retry would later throw away the newer ad. Both scenes already have an Update that clears spent_, so checking a due time there is simpler. An attempt that falls due while the entity is inactive is made once Update runs again.

The due time is measured on the scheduler's scaledTime, the same clock the delayed calls use. Consequently the waits follow game time rather than wall time, and if a pause stops scaled time, they stop with it. That seems right to me, since a stopped game has no urgent use for a new ad.

Take a network that starts failing at game time 100 and answers quickly. Today the rewarded scene asks again at 100 and after every later failure, with no gap of its own. With the record, the first failure leads to an immediate request, the second to a 2 second wait, and the following ones to 4, 8, 16, 32 and then 60 seconds. For the interstitial, a failure at 100 currently leads to no retry. With the record, another request goes out on the first Update at or after 102, and if that one fails, the next wait is 4 seconds.

Each failed ad now goes to spent_ straight away through Spend. This is safe inside the ad's own callback, because Spend only disposes and parks the ad, and Update frees it later. It also means that ad_ holds only an ad that is loading or loaded, so Update can treat an empty ad_ together with a due record as the signal to load. A scene that already has an ad will not discard it because of a due time in the shared record.

ShowInterstitial has to change along with this. At present it moves any ad in ad_ to shown_, even one that is still loading. That ad keeps its callbacks, so a late failure from it would now dispose of its replacement in ad_ and count against the record. Requiring isLoaded, as ShowRewardedVideo does, closes that path. An ad that has not loaded shows nothing by the Ad contract, so nothing disappears from the screen, and an earlier interstitial still in shown_ is no longer disposed of for the sake of an empty one.

Loads started for other reasons stay immediate. The load methods clear the due time once they know there is a network, so a show request or a closed video during a wait replaces the pending retry instead of adding a second one. Without a live manager they still return before touching the record. The retry then stays due, and Update tries again cheaply until a manager exists.

One small cost remains. If a retry falls due just as a new level starts, the new scene's Update may send it shortly before the manager's own start-up load replaces it. That is one extra request on a level load during an outage, and I do not think it justifies tying the record to a particular scene.

A test with a fake network should fail a rewarded load once and expect a new ad immediately, then fail that one and expect none until 2 seconds of game time have passed. It should fail an interstitial and expect a second request after 2 seconds without any show call. It should also load an ad after several failures and check that the next failure starts again from the first wait. Last, it should call ShowInterstitial before onLoaded and check that Show is not called on that ad.

@@ -3,10 +3,15 @@
  * service behind them. The manager's Awake initializes the network, and Start begins LoadAllAd,
  * which polls until the network is ready and then asks both scenes to load. In a scene an ad moves
  * from ad_ to shown_ when it is shown and to spent_ when it is let go; Update destroys it there.
+ * A failed load lets its ad go too, and Update asks for another once the wait set by LoadRecord is
+ * over; a rewarded video's first failure in a row is answered at once.
  * The static pointers let the scenes find the manager and let a caller install other
  * implementations.
  */
 #include "services/ad_network_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "flow/uim.h"
 #include "platform/log.h"
@@ -25,6 +30,49 @@
 // Null without a live manager, even when Network is set; the load methods then return with nothing
 // changed.
 AdNetwork* CurrentNetwork() { return AdNetworkManager::instance ? &AdNetworkManager::instance->network() : nullptr; }
+
+// Seconds between attempts while loads keep failing: each wait is twice the one before, within
+// these bounds.
+constexpr int kShortestRetryWait = 2;
+constexpr int kLongestRetryWait = 60;
+
+// How loading one kind of ad has gone lately, and when to try again after a failure.
+class LoadRecord {
+ public:
+  // firstWait: the seconds to wait after the first failure in a row; 0 means try again at once.
+  explicit LoadRecord(int firstWait) : firstWait_(firstWait), nextWait_(firstWait) {}
+
+  // A load starts, for whatever reason: it takes the place of an attempt still waiting.
+  void Begin() { retryAt_.reset(); }
+
+  // The network delivers again, so the next failure counts as a first one.
+  void Loaded() { nextWait_ = firstWait_; }
+
+  void Failed(double now) {
+    retryAt_ = now + nextWait_;
+    nextWait_ = std::clamp(nextWait_ * 2, kShortestRetryWait, kLongestRetryWait);
+  }
+
+  bool Due(double now) const { return retryAt_ && now >= *retryAt_; }
+
+ private:
+  int firstWait_;
+  int nextWait_;
+  std::optional<double> retryAt_;  // empty: no attempt is waiting
+};
+
+// Kept by the world and not by the scenes: a level load makes new scenes, but the network that was
+// failing is still the same one.
+struct LoadRecords {
+  LoadRecord interstitial{kShortestRetryWait};
+  // A player may be waiting at the video button, so the first failure costs no time.
+  LoadRecord rewardedVideo{0};
+};
+
+LoadRecords& Records(const Component& scene) { return scene.world().Local<LoadRecords>(); }
+
+// Scaled game time, the clock that delayed calls run on as well.
+double SceneTime(const Component& scene) { return scene.world().scheduler().clock().scaledTime; }
 
 void Status(Text* label, const std::string& text) {
   if (label) label->text = text;
@@ -78,16 +126,22 @@
 void InterstitialAdScene::LoadInterstitial() {
   AdNetwork* net = CurrentNetwork();
   if (!net) return;
+  Records(*this).interstitial.Begin();
   Spend(ad_, spent_);
   isLoaded = false;
   AdCallbacks cb;
   cb.onLoaded = [this] {
     isLoaded = true;
+    Records(*this).interstitial.Loaded();
     Status(statusLabel, "Interstitial loaded");
   };
   cb.onLoadFailed = [this](const std::string& error) {
     Log::Info("Interstitial failed to load: " + error);
     Status(statusLabel, "Interstitial failed to load");
+    // Let go at once, so that ad_ only ever holds an ad that is loading or loaded. Update makes the
+    // next attempt.
+    Spend(ad_, spent_);
+    Records(*this).interstitial.Failed(SceneTime(*this));
   };
   cb.onClosed = [this] {
     didClose = true;
@@ -98,7 +152,9 @@
 }
 
 void InterstitialAdScene::ShowInterstitial() {
-  if (ad_) {
+  // An ad still loading has nothing to show. Moved to shown_ it would keep its callbacks, and a late
+  // failure would then be taken for one of the ad that replaced it.
+  if (isLoaded && ad_) {
     Spend(shown_, spent_);
     // Moved out first, since LoadInterstitial below disposes of whatever ad_ still holds.
     shown_ = std::move(ad_);
@@ -109,24 +165,36 @@
   LoadInterstitial();
 }
 
-void InterstitialAdScene::Update() { spent_.clear(); }
+void InterstitialAdScene::Update() {
+  spent_.clear();
+  // Checked here and not left to a delayed call, which would be lost if the entity went inactive
+  // during the wait.
+  if (!ad_ && Records(*this).interstitial.Due(SceneTime(*this))) LoadInterstitial();
+}
 
 // ----- rewarded video -----
 
 void RewardedVideoAdScene::LoadRewardedVideo() {
   AdNetwork* net = CurrentNetwork();
   if (!net) return;
+  Records(*this).rewardedVideo.Begin();
   Spend(ad_, spent_);
   isLoaded = false;
   AdCallbacks cb;
   cb.onLoaded = [this] {
     isLoaded = true;
+    Records(*this).rewardedVideo.Loaded();
     Status(statusLabel, "Video ready");
   };
   cb.onLoadFailed = [this](const std::string& error) {
     Log::Info("Rewarded video failed to load: " + error);
-    // Callbacks never run inside the call that caused them, so repeated failures do not nest.
-    LoadRewardedVideo();
+    Spend(ad_, spent_);
+    const double now = SceneTime(*this);
+    LoadRecord& record = Records(*this).rewardedVideo;
+    record.Failed(now);
+    // Due already after the first failure in a row; Update makes the later attempts. Callbacks never
+    // run inside the call that caused them, so loading from here does not nest.
+    if (record.Due(now)) LoadRewardedVideo();
   };
   // Only notes the reward; onClosed pays the coins and resets the flag, so one validation pays
   // once.
@@ -160,7 +228,11 @@
   LoadRewardedVideo();
 }
 
-void RewardedVideoAdScene::Update() { spent_.clear(); }
+void RewardedVideoAdScene::Update() {
+  spent_.clear();
+  // As for the interstitial: an attempt that fell due while the entity was inactive is made now.
+  if (!ad_ && Records(*this).rewardedVideo.Due(SceneTime(*this))) LoadRewardedVideo();
+}
 
 // ----- the video ad service -----
 
